The fuel flow and torque needles do avoidable work on every tick. Each torque callback reaches its display, power state and over-torque count through a table of references. Every tick above 1400 lb ft performs a floating-point division, even when the count is nowhere near its limit or has long been latched. A fuel flow needle held at 500 by a higher reading still computes a glide step that is then clamped away. Please make these per-tick paths cheaper. Needle positions, tooltip readings, the tick on which the warning sound plays and the engine events must stay exactly as they are.

These callbacks run once per tick for as long as the panel is loaded, so I look for work whose result is already known or can be had more cheaply. I find three such places: how the torque code reaches its state, the division in `watch_overtorque`, and the glide step in `fuel_flow_update`.

The torque state is spread over six separate variables, and `TorqueSide` holds references to three of them next to the limit, the latch, the event guard and the event id. The table is `const` but not `constexpr`. The callbacks are already templates on the side, so everything about a side could be settled at compile time, yet nothing in the code guarantees it. `watch_overtorque` makes this weaker still, because it is an ordinary function that takes the side as a run-time reference. An optimising compiler probably resolves some of this when it inlines, but I would rather not depend on that.

I therefore separate what changes from what does not. The display, the over-torque count and the power state go into one small struct per side, so that a torque tick touches adjacent memory. The limit constant, latch, guard and event stay in `kTorqueSides`, which becomes `constexpr`. The over-torque functions become templates on the side, so the limits are constants inside them. This needs the guard records to have static storage, which they do as shared module-wide records, and the key event ids to be constant expressions, which they very probably are.

Marking the present table `constexpr` and leaving its references in place would be a smaller change. It would settle the addresses, but the state would remain in loose variables and every access would still be written through a reference in a configuration record. Splitting the two costs little more and makes it clear which data a tick modifies.

The division is the clearer waste. Above 1400, the present code evaluates `s.limit_constant / (v - kOverTorque) > a` on every tick. Early in an excursion the count is far below the quotient, and after latching it is normally far above it, so the answer is obvious in both situations. Only the ticks close to the limit need the precise quotient.

The tempting replacement is to multiply both sides by the excess and compare `count * excess` with the limit constant. In real arithmetic the two are equivalent, because the excess is positive there. In floating point they are not guaranteed to agree, since the quotient and the product round differently. When the two sides are almost equal, the sound and the latch could move by a tick, and that timing must not change.

So I use the product only where it cannot be wrong. If it is below the limit constant by more than one part in a thousand, the count is certainly within the limit. If it is above by more than the same margin, the limit is certainly reached. Between those bounds the code performs the original division and the original comparison. The rounding error of a double operation is around one part in 10^16, so the margin is far wider than it needs to be, while the band that still divides stays narrow.

Take the left side at a steady 1500 with a count of 10. Today the code computes 54000 / 100 = 540, finds it greater than 10 and counts up to 11. The new code computes 10 * 100 = 1000, which is below about 53946, and counts up to 11 without dividing. At a count of 539 the product is 53900, still below the lower bound, so it counts to 540. At 540 the product is 54000, which lies inside the band. The division gives 540, which is not greater than 540, and so the sound plays and the count becomes 55000, exactly as today. That whole excursion needs one division instead of one per tick.

Once latched at 55000 with the same torque, the product is 5500000, far above the upper bound of about 54054, so no division is needed. There is one oddity I deliberately keep. At an excess of 0.5 the present quotient is 108000, which is greater than 55000, so a latched count moves to 55001, and a later tick at a higher torque plays the sound again. The new product is 27500, which is below the lower bound, so the count also moves to 55001. Whether that behaviour is wanted is a separate question, and a performance change should not answer it.

Unusual inputs need a check as well. A NaN torque fails `v > kOverTorque` and takes the same path as a low reading, as it does now. An infinite torque with a count of 0 makes the product NaN, so both bound checks fail and the division decides: 0 is not greater than 0, and the count latches as before. With a positive count the product is infinite and the limit is reached, which again matches the quotient of 0.

For fuel flow I considered replacing the division by `kFuelFlowGlide` with a multiplication by a reciprocal. One eleventh has no exact binary representation, so the needle could land on slightly different values, and I leave the glide formula alone. What can go is the step whose result is thrown away. With the needle at 500 and a reading of 600, the present code fails the snap test because 600 is not below 503, computes 500 + 100 / 11, about 509.09, and clamps it back to 500. The new code sees that the needle is at the top and the reading is higher, and returns 500 at once.

That check comes after the snap test, so a needle resting on a steady reading does no extra comparison. It also cannot hold the needle wrongly: as soon as the reading falls to 500 or lower, the condition is false and the needle snaps or glides as it does today. The displayed value is now worked out in a local variable and stored once. The early return can skip the store because the value has not changed.

The tooltip callbacks have to follow the state to its new place, and so does the check in `torque_service`. That check still compares the count with the limit constant, still looks up the guard only after that comparison succeeds, and still sends the event only while the guard reads 0. `torque_update` keeps its order: it looks up panel power, moves the needle through `powered_needle`, and then watches for over-torque. `powered_needle` takes the display and the state by reference, so struct members suit it without any change there.

A test should pin the exact tick on which the sound plays for both sides. At 1500 the left count latches on the 541st tick, and the right one, with 48600 as its constant, on the 487th. An excess that does not divide the constant evenly is worth adding, and so is a torque that varies during the excursion. An excursion that ends just short of the limit should show the count cleared. For fuel flow, a reading of 600 held for many ticks with the needle already at 500 and then dropped to 400 should give 500 throughout, followed by a first glide step to about 490.91.

@@ -34,19 +34,23 @@
 // Element indices by name (core/element_ids.h).
 namespace ids = el::dial;
 
+// Left and right are 0 and 1 in every array of this file.
+
 // Displayed fuel flow in pounds per hour; also the tooltip's reading.
-double fuel_flow_display_left = 0;
-double fuel_flow_display_right = 0;
-// Displayed torque in lb ft; also the tooltip's reading.
-double torque_display_left = 0;
-double torque_display_right = 0;
-// 1 from a power loss until the needle has climbed back, 0 otherwise.
-int32_t torque_power_state_left = 0;
-int32_t torque_power_state_right = 0;
-// Ticks spent above 1400 in the current over-torque, or the latch value once
-// the limit was reached.
-double overtorque_count_left = 0;
-double overtorque_count_right = 0;
+constinit double fuel_flow_displays[2] = {0, 0};
+
+// What a torque gauge keeps from tick to tick, in one place because every
+// tick touches all of it.
+struct TorqueState {
+  // Displayed torque in lb ft; also the tooltip's reading.
+  double display = 0;
+  // Ticks spent above 1400 in the current over-torque, or the latch value once
+  // the limit was reached.
+  double overtorque_count = 0;
+  // 1 from a power loss until the needle has climbed back, 0 otherwise.
+  int32_t power_state = 0;
+};
+constinit TorqueState torque_states[2] = {};
 
 constexpr double kFuelFlowSnap = 3;       // pounds per hour
 constexpr double kFuelFlowGlide = 11;     // the gap closes by 1/11 a tick
@@ -55,26 +59,23 @@
 constexpr double kTorqueLowerStop = -100;
 constexpr int32_t kTorqueUnpowered = 1;
 constexpr double kOverTorque = 1400;
+// Share of the limit constant within which only the division decides whether
+// the limit is reached; far wider than any rounding error.
+constexpr double kLimitMargin = 0.001;
 constexpr const char* kOverTorqueSound = "Sound\\smblylnd.wav";
 
+// What never changes about a torque gauge's side, known at compile time.
 struct TorqueSide {
-  double& display;
-  int32_t& power_state;
-  double& overtorque_count;
   double limit_constant;  // ticks allowed are this over the excess above 1400
   double latch;           // above the limit constant: the reset never clears it
   TokenRecord& event_guard;
   KeyEventId engine_event;
 };
 
-const TorqueSide kTorqueSides[2] = {
-    {torque_display_left, torque_power_state_left, overtorque_count_left, 54000, 55000,
-     engine_event_guard_left_var, key::engine_fire_left},
-    {torque_display_right, torque_power_state_right, overtorque_count_right, 48600, 49000,
-     engine_event_guard_right_var, key::engine_fire_right},
-};
-
-double* const kFuelFlowDisplays[2] = {&fuel_flow_display_left, &fuel_flow_display_right};
+constexpr TorqueSide kTorqueSides[2] = {
+    {54000, 55000, engine_event_guard_left_var, key::engine_fire_left},
+    {48600, 49000, engine_event_guard_right_var, key::engine_fire_right},
+};
 
 constexpr NonlinearityEntry kFuelFlowTable[] = {
     {{88, 263}, 0, 0},   {{22, 150}, 100, 0},  {{88, 38}, 200, 0},
@@ -93,64 +94,83 @@
 
 template <int S>
 double PANEL_CALL fuel_flow_update(Element* element) {
-  double& d = *kFuelFlowDisplays[S];
+  double d = fuel_flow_displays[S];
   const double v = element->source.token.value;
   if (v > d - kFuelFlowSnap && v < d + kFuelFlowSnap) {
     d = v;
+  } else if (d == kFuelFlowDialTop && v > d) {
+    return d;  // held at the top: a glide step would only be clamped back
   } else {
     d = d + (v - d) / kFuelFlowGlide;
   }
   if (d > kFuelFlowDialTop) d = kFuelFlowDialTop;
   if (d < 0) d = 0;
+  fuel_flow_displays[S] = d;
   return d;
+}
+
+// Whether limit constant / excess is still above the count. The product of
+// count and excess settles that without a division except close to the limit,
+// where the two could round differently and the quotient decides.
+template <int S>
+bool within_limit(double count, double excess) {
+  constexpr double kLimit = kTorqueSides[S].limit_constant;
+  constexpr double kSurelyWithin = kLimit * (1 - kLimitMargin);
+  constexpr double kSurelyReached = kLimit * (1 + kLimitMargin);
+  const double used = count * excess;
+  if (used < kSurelyWithin) return true;
+  if (used > kSurelyReached) return false;
+  return kLimit / excess > count;
 }
 
 // Counts a tick above 1400 against the limit (limit constant / excess); on
 // reaching it plays the warning sound (not again while the count stays
 // latched) and latches. At or below 1400 an unfinished count is cleared.
-void watch_overtorque(const TorqueSide& s, double v) {
-  double& a = s.overtorque_count;
+template <int S>
+void watch_overtorque(double v) {
+  constexpr const TorqueSide& side = kTorqueSides[S];
+  double& count = torque_states[S].overtorque_count;
   if (v > kOverTorque) {
-    if (s.limit_constant / (v - kOverTorque) > a) {
-      a += 1;
+    if (within_limit<S>(count, v - kOverTorque)) {
+      count += 1;
     } else {
-      if (a != s.latch) play_click(kOverTorqueSound);
-      a = s.latch;
+      if (count != side.latch) play_click(kOverTorqueSound);
+      count = side.latch;
     }
-  } else if (a > 0 && a < s.limit_constant) {
-    a = 0;
+  } else if (count > 0 && count < side.limit_constant) {
+    count = 0;
   }
 }
 
 template <int S>
 double PANEL_CALL torque_update(Element* element) {
-  const TorqueSide& s = kTorqueSides[S];
+  TorqueState& state = torque_states[S];
   const double v = element->source.token.value;
   lookup_var(&panel_power_var);
-  powered_needle(s.display, s.power_state, kTorqueUnpowered, panel_power_var.value == 1.0, v,
-                 kTorqueStep, kTorqueLowerStop);
-  watch_overtorque(s, v);
-  return s.display;
+  powered_needle(state.display, state.power_state, kTorqueUnpowered, panel_power_var.value == 1.0,
+                 v, kTorqueStep, kTorqueLowerStop);
+  watch_overtorque<S>(v);
+  return state.display;
 }
 
 template <int S>
 void PANEL_CALL torque_service(GaugeHeader*, uint32_t phase, uint32_t) {
   if (phase != kPhasePreUpdate) return;
-  const TorqueSide& s = kTorqueSides[S];
-  if (s.overtorque_count > s.limit_constant) {
-    lookup_var(&s.event_guard);
-    if (s.event_guard.value == 0) trigger_key_event(s.engine_event, 0);
+  constexpr const TorqueSide& side = kTorqueSides[S];
+  if (torque_states[S].overtorque_count > side.limit_constant) {
+    lookup_var(&side.event_guard);
+    if (side.event_guard.value == 0) trigger_key_event(side.engine_event, 0);
   }
 }
 
 template <int S>
 double PANEL_CALL fuel_flow_reading(double, const void*) {
-  return *kFuelFlowDisplays[S];
+  return fuel_flow_displays[S];
 }
 
 template <int S>
 double PANEL_CALL torque_reading(double, const void*) {
-  return kTorqueSides[S].display;
+  return torque_states[S].display;
 }
 
 constexpr MouseArgument kLeftFuelFlowArgs[] = {{.token = 0, .callback = fuel_flow_reading<0>}, {}};
